The embedded-engine cases for the department selections leave several promised results unchecked. The rows expected for the selection over all hotels come out the same whether they are sorted by hotel first or by department number alone. No case removes the hotel restriction after it has been set, and no user holds a department marked as deleted. Please add cases that tell the two sort orders apart, that reopen without a hotel list, and that combine the user's condition with the active-only and hotel restrictions. A mistake in the generated SQL should then fail a test.

The selection test runs the SQL on a real engine, so it is the right place to notice a wrong ORDER BY or a lost condition. Its seeded rows and chosen arguments decide what it can notice, and in a few places they are too kind. The weakness is in the test data and the cases, so I only extend those. The header of TDepartmentFX states the behaviour I want to pin down, and I take the expected values from its contract.

The clearest gap is the order of SelectWithHotels. The existing expectation for DepartmentNumber is 1, 3, 9, Z, and its comment says that the rows are ordered by hotel and then by number. Hotel North has 1, 3 and 9, and hotel South has Z. Sorting by number alone therefore gives 1, 3, 9, Z as well, so the check passes even if the hotel part of the ORDER BY is missing.

The deleted department Old bar is what separates the two orders, because it has number 2 and belongs to South. When the selection does not ask for active departments only, the list "-1" must give 1, 3, 9, 2, Z, since the hotel comes first. The list "1,2" covers the same two hotels but is ordered by department number, so it must give 1, 2, 3, 9, Z. In that second case I also check HotelName, which must read North, South, North, North, South. This shows that the joined name follows its row when the hotels interleave. I prefer reusing this row to seeding another department, because a new row would probably change the counts and lists that other tests expect.

The second gap is lifting the HotelNumbers restriction. The present lines end with the list "1" and the result 139, and their comment makes the point that it is not an intersection with the earlier hotel. They never go back to an empty list. The contract says that an opening with HotelNumbers empty takes the condition line out again. A version that simply skipped its work for an empty list would leave hotel 1's condition in the statement and still answer 139. On the same instance, the correct answer is 1359Z: the active departments of both hotels plus Lobby, number 5, which has no hotel number. Lobby is useful here because a list naming both hotels would not bring it back.

The third gap is the user's condition. User 41 has a single key, and the case expects the list 1. User 40 has keys 2 and 4, both active as far as the seed comment tells through their numbers 9 and Z. Neither user can show whether SelectWithUserIdNumber filters deleted departments by itself or whether SelectOnlyActive still works beside it. I add user 42 with keys 1 and 5, and key 5 is the deleted Old bar. The user's condition alone must then give 12, and together with SelectOnlyActive it must give 1.

I give these keys to a new user instead of extending user 40 or 41, because the expected lists for those two should stay as they are. The seed comment has to name the new user too, otherwise it would describe only part of the rows.

The hotel restriction should also combine with the user's condition. User 40 has 9 in hotel 1 and Z in hotel 2, so HotelNumbers "2" must leave just Z. If either condition replaced the other, the result would differ: the user's alone gives 9Z, and the hotel's alone would include Old bar, giving Z2 in key order. I open this case through Client(), as the neighbouring HotelNumbers case does.

The checks without an explicit order rely on rows arriving in key order, and the existing lists probably depend on the same thing. For user 42 the key order and the order of the cross-table rows agree, so 12 does not depend on which table is read first. I leave out an item that is not a number in HotelNumbers, because it concerns an exception and not the rows or order of a selection.

@@ -37,8 +37,10 @@
     // SelectWithChecked join asks for.
     tables.Seed("Customer", {"CustomerNumber", "LASTNAME", "HotelNumber", "CustomerTypeNumber", "LocalHotel"},
                 {{100, "North", 1, 7, true}, {200, "South", 2, 7, false}});
-    // User 40 has keys 2 and 4 (numbers 9 and Z), and user 41 has key 1 (number 1).
-    tables.Seed("PersonelDepartmentsXtab", {"FK_Department", "UserIDNumber"}, {{2, 40}, {4, 40}, {1, 41}});
+    // User 40 has keys 2 and 4 (numbers 9 and Z), and user 41 has key 1 (number 1). User 42 has
+    // keys 1 and 5 (numbers 1 and 2), and key 5 is marked as deleted.
+    tables.Seed("PersonelDepartmentsXtab", {"FK_Department", "UserIDNumber"},
+                {{2, 40}, {4, 40}, {1, 41}, {1, 42}, {5, 42}});
     // The connection file sends the default state to the embedded hotel.db in the same folder, and
     // the shared instances read through that state.
     std::ofstream(Folder.File("UserId.Sys")) << "[Database]\nServerName=(embedded)\nDatabaseName=hotel.db\n";
@@ -232,6 +234,21 @@
   }
   {
     TDepartmentFX d(nullptr);
+    d.SelectWithHotels("-1", false);
+    d.Client()->Open();
+    // The deleted 2 of hotel 2 comes after hotel 1's 9, so the hotel is sorted before the number.
+    EXPECT_EQ(Column(*d.Client(), "DepartmentNumber"), (std::vector<String>{"1", "3", "9", "2", "Z"}));
+  }
+  {
+    TDepartmentFX d(nullptr);
+    d.SelectWithHotels("1,2", false);
+    d.Client()->Open();
+    // The same hotels as a list are ordered by number alone, so the hotels interleave.
+    EXPECT_EQ(Column(*d.Client(), "DepartmentNumber"), (std::vector<String>{"1", "2", "3", "9", "Z"}));
+    EXPECT_EQ(Column(*d.Client(), "HotelName"), (std::vector<String>{"North", "South", "North", "North", "South"}));
+  }
+  {
+    TDepartmentFX d(nullptr);
     // "x" counts as -1, which matches no hotel. The deleted 2 stays because only-active was not
     // asked for.
     d.SelectWithHotels("2,x", false);
@@ -255,6 +272,10 @@
     d.SetHotelNumbers("1");
     d.Client()->Open();  // not the intersection of hotel 2 and hotel 1
     EXPECT_EQ(d.GetDepartmentList(), "139");
+    d.Client()->Close();
+    d.SetHotelNumbers("");
+    d.Client()->Open();  // the restriction is taken out, which brings in Lobby (5) without hotel
+    EXPECT_EQ(d.GetDepartmentList(), "1359Z");
   }
   {
     TDepartmentFX d(nullptr);
@@ -276,6 +297,28 @@
     d.SelectWithUserIdNumber(41);
     d.Open();
     EXPECT_EQ(d.GetDepartmentList(), "1");
+  }
+  {
+    TDepartmentFX d(nullptr);
+    d.SelectWithUserIdNumber(42);
+    d.Open();
+    // The user's condition alone keeps the deleted 2.
+    EXPECT_EQ(d.GetDepartmentList(), "12");
+  }
+  {
+    TDepartmentFX d(nullptr);
+    d.SelectWithUserIdNumber(42);
+    d.SelectOnlyActive();
+    d.Open();
+    EXPECT_EQ(d.GetDepartmentList(), "1");
+  }
+  {
+    TDepartmentFX d(nullptr);
+    d.SetHotelNumbers("2");
+    d.SelectWithUserIdNumber(40);
+    d.Client()->Open();
+    // User 40's 9 is in hotel 1, and hotel 2's deleted 2 is not the user's.
+    EXPECT_EQ(d.GetDepartmentList(), "Z");
   }
   {
     TDepartmentFX d(nullptr);
